Dates written year first with hyphens, such as "2024-03-15", are refused today; only the month/day/year form with slashes is read. ParseDateTime should also accept the four-two-two digit form, so that files carrying ISO dates keep their date. Slash dates must read as before.

ParseDateTime always has ReadThree split the date at '/' and takes the three values as month, day and year. A hyphenated date holds no slash, so it stays one part, and LeadingInt reads only the digits before the first hyphen. For "2024-03-15" the array d becomes 2024, 0, 0. That gives month 2024, day 0 and year 0, which fails the range check. The case header then stores 0 as its date, so the date is lost even though the text is unambiguous.

I choose the reading order from the shape of the text. A small check, IsYearFirstDate, recognises ten characters with hyphens at indexes 4 and 7 and digits elsewhere. For such a text, ReadThree splits at '-', and the year comes from d[0], the month from d[1] and the day from d[2]. "2024-03-15" then gives year 2024, month 3 and day 15, the same values as "3/15/2024", and they go through the same range check. Simply turning hyphens into slashes would not be enough, because the order of the parts differs as well.

The check is deliberately strict. If I looked only for a hyphen, "2024-03-15T12:30:00" would pass as a date: LeadingInt would read 15 from the last part, and the clock time inside the text would be dropped silently. With the length test, that text still takes the slash route and is refused as today. "3-15-2024" is refused too, since it is only nine characters long and so takes the slash route, where its day and year read as 0. No text containing a slash can match, so the callers that build their date with "%d/%d/%d" get the values they get now.

A test should pin down that "2024-03-15" and "3/15/2024" with the same time text give the same result, that "2024-13-01" fails on the month, and that the form with a 'T' and the form "3-15-2024" are still refused. The comment on the declaration names only "%m/%d/%Y", so it should mention the second form when that header is next touched.

@@ -29,6 +29,19 @@
         values[i] = i < count ? common::LeadingInt(tokens[i]) : 0;
 }
 
+// True for the ISO form "2024-03-15" alone. A longer text such as "2024-03-15T12:30:00" does not
+// match, because its clock time would be lost without notice.
+bool IsYearFirstDate(const std::string& text) {
+    if (text.size() != 10)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (i == 4 || i == 7 ? text[i] != '-' : !isDigit)
+            return false;
+    }
+    return true;
+}
+
 bool ToLocal(std::int64_t time, std::tm& out) {
     if (time < 0)
         return false;
@@ -42,9 +55,12 @@
     time = 0;
     int d[3];
     int t[3];
-    ReadThree(date, '/', d);
+    const bool yearFirst = IsYearFirstDate(date);
+    ReadThree(date, yearFirst ? '-' : '/', d);
     ReadThree(timeText, ':', t);
-    const int month = d[0], day = d[1], year = d[2];
+    const int month = yearFirst ? d[1] : d[0];
+    const int day = yearFirst ? d[2] : d[1];
+    const int year = yearFirst ? d[0] : d[2];
     const int hour = t[0], minute = t[1], second = t[2];
     if (year <= 1969 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
         minute < 0 || minute > 59 || second < 0 || second > 59)
